The host tests for cue points, labels and the iXML chunk write inputs that hold either all of these markers or none. A program that kept the iXML chunk only beside cue points, or cue points only beside labels, would therefore pass. The case with a too-large iXML chunk also counts the cue points and LIST chunks without checking positions or label text.

Cover an input with only cue points and one with only an iXML chunk, both kept in a WAV output and named alone for a FLAC output. Hold the too-large case to the same marker checks as the fully marked one.

WriteInput takes a bool, marked, and an iXML text that defaults to kIxml. When marked is true, the file gets a cue chunk, a LIST chunk and an iXML chunk, in that order, before the audio. When it is false, the file gets none of the three. No argument writes one of them without the others.

That matters because the tests are about carrying several independent things. A program that looked for other chunks only after it had found cue points would satisfy the fully marked case, and it would satisfy the plain case as well. The same holds for a program that copied cue points only when it had labels to go with them. I have no sign that the program does either, but nothing in these tests would notice if it started to.

The case with the too-large chunk is weak in a second way. It asks libsndfile for the cue count and expects 2, and it expects one LIST chunk. It does not look at where the cue points are or what the LIST chunk says. The fully marked case does check those details, but its checks stand inside that test and cannot be reused.

An example shows the difference. Suppose the output for the 80000-byte iXML text has two cue points, both at sample 0, and one LIST chunk that holds something other than labels. Today the count is 2 and the number of LIST chunks is 1, so every check on the output file passes. With the stricter checks, the first sample_offset is 0 where 24000 is expected, the second is 0 where 48000 is expected, and the test for the adtl prefix fails.

The input side needs a way to say which markers a file holds. Adding more bool parameters to WriteInput would work, but a call such as true, false followed by a text is hard to read, and the checking code would need the same list again. A small struct, Markers, with cues, labels and ixml serves both sides. WriteInput takes it to build a file, and ExpectToneWith takes it to say what the output must hold. An empty ixml means that there is no such chunk, which is enough because no case wants an empty one.

For the fully marked input the bytes stay what they are: the three chunks are still built by ChunkOf from the same data and joined in the same order. With only ixml set to kIxml, the joined text is a single iXML chunk. Its text is 43 characters long, so with the 8-byte chunk header and one padding byte it takes 52 bytes. At present no argument of WriteInput produces that file, because asking for the iXML chunk also brings the cue and LIST chunks.

ExpectToneWith opens the output, compares the frame count with kFrames and then goes through the markers. For cue points it asks for the count first and then for the points themselves. I want both questions, because the buffer has room for two points only, and libsndfile probably fills no more than fits. A third cue point could then go unseen if the buffer were the only evidence. The separate count is a check that the too-large case already makes, so it must not get lost, and the fully marked case gains it.

Absence is worth checking where the expectation is clear. When the markers have no cue points, the count has to be 0. When they have no iXML text, the output has to hold no iXML chunk. This also sharpens the too-large case: the program says that the output cannot hold the iXML chunk, and the test now confirms that the chunk is really missing from the file. The message and the file can then no longer disagree without a failure.

I leave one asymmetry on purpose. When the markers have no labels, ExpectToneWith does not demand that the file has no LIST chunk. Other kinds of LIST chunk exist, and a library may write one for its own purposes, so such a demand would rest on something that the tests do not establish. When labels are expected, there has to be exactly one LIST chunk, it has to start with adtl, and it has to hold the label Intro for cue point 1. The fully marked case accepts any number of LIST chunks today, but the too-large case already requires one for the same cue points and labels, so requiring it in both should be sound.

The new case runs two inputs, one with only cue points and one with only the iXML chunk. Each goes to a WAV output, where nothing may be reported as not carried and ExpectToneWith checks the content. Each also goes to a FLAC output, where the message has to name that one marker. I leave out labels without cue points, because a label refers to a cue point and such a file would be malformed rather than a simpler valid input.

The expected FLAC message follows from the texts that the tests already require. For the too-large chunk, the program prints "cannot hold", then the one item, then "of" and the input path. For the fully marked input, the items are joined by commas in the same frame. An input with only cue points should therefore give "cannot hold the cue points of" and the path, and one with only the iXML chunk should give "cannot hold the iXML chunk of" and the path. Matching the whole sentence also shows that no other item is listed in it.

The inputs and outputs in the loop get names of their own, built from the name of each case. Whether the program replaces an output that already exists is a separate question, and I do not want this test to depend on the answer. Both runs of a case share one input. That is no new demand, because the plain case also normalises one input to WAV and to FLAC.

ExpectToneWith uses ASSERT macros, which return from that function and not from the test that calls it. In the single-output cases the call is the last statement, so nothing else depends on it. In the loop, the FLAC run goes on after a failed WAV check, which is useful, since the two results are independent. The exit code is still asserted in the test itself, so a run that fails stops the test before anything opens its output.

The remaining calls to WriteInput only change how they state their input. The fully marked cases pass the complete set of markers, the too-large case passes its long text, and the plain case passes an empty Markers. The checks on messages in those tests stay as they are. The struct is spelt with ordinary aggregate initialisation and not with designated initialisers, since I have not checked that the build uses C++20.

@@ -32,10 +32,18 @@
 const std::string kIxml = "<BWFXML><PROJECT>Feature</PROJECT></BWFXML>";
 constexpr uint32_t kFrames = 96000;
 
-// Two seconds of stereo tone at 48 kHz, with two cue points, their labels and an iXML chunk
-// when marked, written as other tools write them (libsndfile would pad the LIST chunk).
-std::string WriteInput(const std::filesystem::path& path, bool marked,
-                       const std::string& ixml = kIxml)
+// What a file holds beside its tone: nothing unless set.
+struct Markers
+{
+    bool cues = false;   // two cue points, at the samples 24000 and 48000
+    bool labels = false; // a LIST adtl chunk labelling the first of them
+    std::string ixml;    // the text of an iXML chunk; empty for none
+};
+const Markers kAllMarkers{true, true, kIxml};
+
+// Two seconds of stereo tone at 48 kHz with the markers, written as other tools write them
+// (libsndfile would pad the LIST chunk).
+std::string WriteInput(const std::filesystem::path& path, const Markers& markers)
 {
     const std::string format = Little16(1) + Little16(2) + Little32(48000) + Little32(48000 * 4) +
                                Little16(4) + Little16(16);
@@ -50,9 +58,10 @@
             static_cast<int16_t>(std::lround(3000.0 * std::sin(2.0 * M_PI * 997.0 * i / 48000))));
         audio += Little16(sample) + Little16(sample);
     }
-    const std::string markers =
-        marked ? ChunkOf("cue ", cues) + ChunkOf("LIST", kLabels) + ChunkOf("iXML", ixml) : "";
-    const std::string body = "WAVE" + ChunkOf("fmt ", format) + markers + ChunkOf("data", audio);
+    const std::string chunks = (markers.cues ? ChunkOf("cue ", cues) : "") +
+                               (markers.labels ? ChunkOf("LIST", kLabels) : "") +
+                               (markers.ixml.empty() ? "" : ChunkOf("iXML", markers.ixml));
+    const std::string body = "WAVE" + ChunkOf("fmt ", format) + chunks + ChunkOf("data", audio);
     std::ofstream(path, std::ios::binary)
         << "RIFF" << Little32(static_cast<uint32_t>(body.size())) << body;
     return path.string();
@@ -78,43 +87,59 @@
     return found;
 }
 
+// Expects the output to hold the whole tone with the markers, and no cue points or iXML chunk
+// where the markers have none.
+void ExpectToneWith(const Markers& markers, const std::filesystem::path& output)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, kFrames);
+    uint32_t count = 0;
+    sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count);
+    EXPECT_EQ(count, markers.cues ? 2u : 0u);
+    if (markers.cues)
+    {
+        SF_CUES_VAR(2) cues{};
+        EXPECT_EQ(sf_command(file, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
+        ASSERT_EQ(cues.cue_count, 2u);
+        EXPECT_EQ(cues.cue_points[0].indx, 1);
+        EXPECT_EQ(cues.cue_points[0].sample_offset, 24000u);
+        EXPECT_EQ(cues.cue_points[1].sample_offset, 48000u);
+    }
+    if (markers.labels)
+    {
+        const std::vector<std::string> lists = ChunksOf(file, "LIST");
+        ASSERT_EQ(lists.size(), 1u) << "the labels";
+        EXPECT_EQ(lists[0].rfind("adtl", 0), 0u);
+        EXPECT_NE(lists[0].find(Little32(1) + "Intro"), std::string::npos);
+    }
+    const std::vector<std::string> ixml = ChunksOf(file, "iXML");
+    ASSERT_EQ(ixml.size(), markers.ixml.empty() ? 0u : 1u);
+    if (!markers.ixml.empty())
+    {
+        EXPECT_EQ(ixml[0].substr(0, markers.ixml.size()), markers.ixml);
+        EXPECT_EQ(ixml[0].find_first_not_of('\0', markers.ixml.size()), std::string::npos)
+            << "at most padding follows";
+    }
+    sf_close(file);
+}
+
 TEST_F(HostTest, CuePointsLabelsAndChunksAreKept)
 {
-    const std::string input = WriteInput(Folder() / "marked.wav", true);
+    const std::string input = WriteInput(Folder() / "marked.wav", kAllMarkers);
     const std::filesystem::path output = Folder() / "out.wav";
     const Outcome outcome =
         Run({"normalise", input, output.string(), "--log-path", Logs().string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out.find("Not carried"), std::string::npos) << outcome.out;
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, kFrames);
-    SF_CUES_VAR(2) cues{};
-    EXPECT_EQ(sf_command(file, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
-    ASSERT_EQ(cues.cue_count, 2u);
-    EXPECT_EQ(cues.cue_points[0].indx, 1);
-    EXPECT_EQ(cues.cue_points[0].sample_offset, 24000u);
-    EXPECT_EQ(cues.cue_points[1].sample_offset, 48000u);
-
-    const std::vector<std::string> lists = ChunksOf(file, "LIST");
-    bool labelled = false;
-    for (const std::string& list : lists)
-        labelled = labelled || (list.rfind("adtl", 0) == 0 &&
-                                list.find(Little32(1) + "Intro") != std::string::npos);
-    EXPECT_TRUE(labelled) << lists.size() << " LIST chunks";
-    const std::vector<std::string> ixml = ChunksOf(file, "iXML");
-    ASSERT_EQ(ixml.size(), 1u);
-    EXPECT_EQ(ixml[0].substr(0, kIxml.size()), kIxml);
-    EXPECT_EQ(ixml[0].find_first_not_of('\0', kIxml.size()), std::string::npos)
-        << "at most padding follows";
-    sf_close(file);
+    ExpectToneWith(kAllMarkers, output);
 }
 
 TEST_F(HostTest, WhatTheOutputDoesNotCarryIsNamedAfterTheTable)
 {
-    const std::string input = WriteInput(Folder() / "marked.wav", true);
+    const std::string input = WriteInput(Folder() / "marked.wav", kAllMarkers);
     const std::string output = (Folder() / "out.flac").string();
     const Outcome outcome = Run({"normalise", input, output, "--log-path", Logs().string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -132,7 +157,8 @@
 // it allows: a chunk too large for it is named, and the cue points and labels stay.
 TEST_F(HostTest, AChunkTooLargeForTheHeaderIsNamedAndTheMarkersKept)
 {
-    const std::string input = WriteInput(Folder() / "marked.wav", true, std::string(80000, 'x'));
+    const std::string input =
+        WriteInput(Folder() / "marked.wav", {true, true, std::string(80000, 'x')});
     const std::filesystem::path output = Folder() / "out.wav";
     const Outcome outcome =
         Run({"normalise", input, output.string(), "--log-path", Logs().string()});
@@ -142,20 +168,12 @@
               std::string::npos)
         << outcome.out;
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, kFrames);
-    uint32_t cues = 0;
-    sf_command(file, SFC_GET_CUE_COUNT, &cues, sizeof cues);
-    EXPECT_EQ(cues, 2u);
-    EXPECT_EQ(ChunksOf(file, "LIST").size(), 1u) << "the labels";
-    sf_close(file);
+    ExpectToneWith({true, true, {}}, output);
 }
 
 TEST_F(HostTest, AnOutputThatCarriesEverythingNamesNothing)
 {
-    const std::string input = WriteInput(Folder() / "plain.wav", false);
+    const std::string input = WriteInput(Folder() / "plain.wav", Markers{});
     for (const char* name : {"out.wav", "out.flac"})
     {
         const Outcome outcome =
@@ -165,4 +183,35 @@
     }
 }
 
+// Cue points need no labels or other chunks beside them, and a chunk needs no cue points.
+TEST_F(HostTest, OneKindOfMarkerAloneIsKeptOrNamed)
+{
+    struct Case
+    {
+        std::string name;
+        Markers markers;
+        std::string named;
+    };
+    const Case cases[] = {{"cues", {true, false, {}}, "the cue points"},
+                          {"ixml", {false, false, kIxml}, "the iXML chunk"}};
+    for (const Case& lone : cases)
+    {
+        const std::string input = WriteInput(Folder() / (lone.name + ".wav"), lone.markers);
+        const std::filesystem::path wav = Folder() / (lone.name + "-out.wav");
+        const Outcome kept =
+            Run({"normalise", input, wav.string(), "--log-path", Logs().string()});
+        ASSERT_EQ(kept.exitCode, 0) << kept.err;
+        EXPECT_EQ(kept.out.find("Not carried"), std::string::npos) << kept.out;
+        ExpectToneWith(lone.markers, wav);
+
+        const std::string flac = (Folder() / (lone.name + "-out.flac")).string();
+        const Outcome lost = Run({"normalise", input, flac, "--log-path", Logs().string()});
+        ASSERT_EQ(lost.exitCode, 0) << lost.err;
+        EXPECT_NE(lost.out.find("Not carried: " + flac + " cannot hold " + lone.named + " of " +
+                                input + "."),
+                  std::string::npos)
+            << lost.out;
+    }
+}
+
 } // namespace
